LifecycleTest.cpp is harder to read and debug than its checks require. The lifetime-order test runs a fixed sequence of steps through a table of callbacks, so a mismatch at any step is reported from the same line. Template loading is written out twice, and only the linked-template case shows the load error's text. One test keeps a node pointer that it never uses. Please simplify this: a mismatch should point at the step that caused it, a failed template load should give its first error in both cases, and every existing expectation must stay.

The most awkward part is NotificationOrderAcrossALifetime. It declares a local Case struct with a step name, a std::function and an expected Journal, fills a vector with seven cases, and loops over them. A table pays off when its rows are independent inputs to the same check. These rows are not independent: the clone step writes root through a Node*& parameter, later steps act on that same node, and the comment has to warn that the cases can't be reordered. That is a straight-line test written as data.

The table also costs something when a check fails. All seven comparisons go through the single EXPECT_EQ in the loop, so gtest reports the same file and line whichever step is wrong. The "step: " message exists only to make up for that. Suppose the deactivate step gives just "parent.OnDisable". Today the failure points at the line in the loop and adds "step: deactivate", and I then have to search the table for that row. With plain statements the failure points at the EXPECT_EQ directly below root->SetActive(false), which identifies the step without a label.

So I write the sequence out: instantiate, check, run a frame of 0.02f, check, and so on, with root as an ordinary local variable. The lambdas take a LifecycleTest& only so that they can call Pair and Frame on the fixture, and a TEST_F body can call both directly. The Node*& parameter, the unused parameters in several lambdas and the reordering warning all disappear, because the order of statements already says what the warning says. I keep the remark that 0.02 s holds exactly one physics step, since it explains why each FixedUpdate appears once.

One alternative is to keep the table and wrap each step in a SCOPED_TRACE, but that adds another label and leaves the indirection in place. Another is a small helper that takes a step name and an expected list, but the reported line would then be inside the helper, which is the same problem again. Repeating EXPECT_EQ(Take(), ...) is slightly longer per step, yet it is the form the neighbouring tests already use, so the file ends up with one style.

The expectations must carry over exactly. Two of the seven lists are empty: the inactive frame and the step that calls World::Destroy. They are easy to lose when flattening, because they look like steps with nothing to check. In fact they pin down that an inactive node gets no frame notifications and that Destroy alone triggers none. Both become EXPECT_EQ(Take(), Journal{}). The Take after Destroy matters for a second reason: without it, a notification sent too early would be mixed into the list of the final 0.001f frame, which expects OnDisable for both nodes and then OnDestroy for both. The comment above the test speaks of a destroy step that expects nothing, so I reword that sentence to talk about the journal right after Destroy.

The second duplication is loading. Pair and the cloning test both declare a LoadErrors, call Content().Load<NodeTemplate> and check the outcome, but they report differently. If templates/pair fails to load, Pair says only that errors.empty() is false. If templates/linked fails, the assertion prints errors.front().ToString(). I move the load into a fixture method, LoadTemplate, which takes the content path, expects the errors to be empty and prints the first one otherwise. Pair becomes a single call to it. A broken pair.json then names its first fault, just as a broken linked.json does.

The cloning test keeps its ASSERT_TRUE(tmpl), because a non-fatal EXPECT inside a helper does not stop the caller, and the test dereferences tmpl next. When linked.json fails to load, there are now two failures: the one with the error text from the helper, and the assertion that ends the test. The check for empty errors is new for this case, but it should hold whenever the template loads, since the reader returns nothing when there is any error. I leave Pair returning a pointer that its callers dereference directly, so a null result is as fatal there as it is today.

Two smaller leftovers belong to the same cleanup. The Journal alias is declared after the fixture, so the journal variable and Take spell out std::vector<std::string> although they mean the same type. I move the alias up to the variable it describes and use it in both places. The fixture sits in a reopened unnamed namespace, which is the same namespace within this source file, so the alias is visible there. In InactiveTemplateNodesWakeOnFirstActivation, root is stored and then silenced with (void)root on the last line. World::Instantiate can simply be called for its effect, as the clone's recorders are still in the scene and still write to the journal.

No extra test case is needed, because the refactored tests are themselves the check. What I need to confirm in review is that the seven lists match the table entry by entry, that the frame lengths stay at 0.02f, 0.02f and 0.001f, and that each action is followed by its own Take.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+Journal journal;
 
 // Writes every notification it gets into the journal, tagged with its node's name.
 class Recorder : public Component {
@@ -68,58 +69,42 @@
     }
     // Callers may dereference the result directly in a call: the temporary pointer holds the
     // template until that call returns.
-    std::shared_ptr<const NodeTemplate> Pair() {
+    std::shared_ptr<const NodeTemplate> Pair() { return LoadTemplate("templates/pair"); }
+    // Reports the first error of a failed load; the result is then null.
+    std::shared_ptr<const NodeTemplate> LoadTemplate(const std::string& path) {
         LoadErrors errors;
-        auto t = GetEngine().Content().Load<NodeTemplate>("templates/pair", errors);
-        EXPECT_TRUE(errors.empty());
+        auto t = GetEngine().Content().Load<NodeTemplate>(path, errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().ToString());
         return t;
     }
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    Journal Take() { return std::exchange(journal, {}); }
 };
 
-using Journal = std::vector<std::string>;
-
 // Awake and OnEnable come as a pair for each node, parent first, while in a frame each phase
-// passes over both nodes before the next begins. The destroy step expects nothing, and the frame
-// after it gives the nodes no Update before they go.
+// passes over both nodes before the next begins. The journal stays empty right after Destroy, and
+// the frame after it gives the nodes no Update before they go.
 TEST_F(LifecycleTest, NotificationOrderAcrossALifetime) {
-    struct Case {
-        const char* step;
-        std::function<void(LifecycleTest&, Node*&)> act;
-        Journal expected;
-    };
-    // The clone step sets this through the reference it is given and later steps act on the same
-    // node, so the cases form one sequence and can't be reordered.
-    Node* root = nullptr;
-    std::vector<Case> cases = {
-        {"clone",
-         [](LifecycleTest& t, Node*& r) { r = World::Instantiate(*t.Pair()); },
-         {"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}},
-        // A frame of 0.02 s holds exactly one physics step.
-        {"first frame",
-         [](LifecycleTest& t, Node*&) { t.Frame(0.02f); },
-         {"parent.Start", "child.Start", "parent.FixedUpdate", "child.FixedUpdate", "parent.Update",
-          "child.Update", "parent.LateUpdate", "child.LateUpdate"}},
-        {"deactivate",
-         [](LifecycleTest&, Node*& r) { r->SetActive(false); },
-         {"parent.OnDisable", "child.OnDisable"}},
-        {"inactive frame", [](LifecycleTest& t, Node*&) { t.Frame(0.02f); }, {}},
-        {"activate",
-         [](LifecycleTest&, Node*& r) { r->SetActive(true); },
-         {"parent.OnEnable", "child.OnEnable"}},
-        {"destroy", [](LifecycleTest&, Node*& r) { World::Destroy(*r); }, {}},
-        {"frame end frees",
-         [](LifecycleTest& t, Node*&) { t.Frame(0.001f); },
-         {"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}},
-    };
-    for (const Case& c : cases) {
-        c.act(*this, root);
-        EXPECT_EQ(Take(), c.expected) << "step: " << c.step;
-    }
+    Node* root = World::Instantiate(*Pair());
+    EXPECT_EQ(Take(), (Journal{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+    // A frame of 0.02 s holds exactly one physics step.
+    Frame(0.02f);
+    EXPECT_EQ(Take(), (Journal{"parent.Start", "child.Start", "parent.FixedUpdate", "child.FixedUpdate",
+                               "parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"}));
+    root->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"parent.OnDisable", "child.OnDisable"}));
+    Frame(0.02f);
+    EXPECT_EQ(Take(), Journal{});
+    root->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"parent.OnEnable", "child.OnEnable"}));
+    World::Destroy(*root);
+    EXPECT_EQ(Take(), Journal{});
+    Frame(0.001f);
+    EXPECT_EQ(Take(), (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                               "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveTemplateNodesWakeOnFirstActivation) {
-    Node* root = World::Instantiate(*Pair());
+    World::Instantiate(*Pair());
     // Drops the clone's own Awake and OnEnable, so that the next checks see only the late node.
     Take();
     Node* late = World::CreateNode("late");
@@ -134,7 +119,6 @@
     // Starts run before the first Update.
     EXPECT_EQ(Take(), (Journal{"parent.Start", "child.Start", "late.Start", "parent.Update", "child.Update",
                                "late.Update", "parent.LateUpdate", "child.LateUpdate", "late.LateUpdate"}));
-    (void)root;
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFramesButWakes) {
@@ -178,9 +162,8 @@
     content_.Write("templates/linked.json", R"({"nodes": [{"id": "a", "components": [
         {"type": "Linker", "fields": {"self": {"ref": "a"}, "other": {"ref": "b"}}}],
         "children": [{"id": "b", "components": [{"type": "Recorder"}]}]}]})");
-    LoadErrors errors;
-    auto tmpl = GetEngine().Content().Load<NodeTemplate>("templates/linked", errors);
-    ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors.front().ToString());
+    auto tmpl = LoadTemplate("templates/linked");
+    ASSERT_TRUE(tmpl);
     Node* first = World::Instantiate(*tmpl);
     Node* outside = World::CreateNode("outside");
     // Set on the live clone, not in the template. The node lies outside the tree under first, so
